While the user types a folder name in the new scenario popup, nothing says that a scenario with that name already exists. Show this in the popup's note line once no entry is too long, so that the user can choose another name before pressing OK.

The popup already gives feedback while the user types. showFolderLines puts the cleaned folder path in kFolderLabel and one note in kTooLongLabel. That note covers a folder name, title or second text that is too long, and a typed name that cleaning changed. A name that is already taken gets no mention, although createScenarioFolder tests for exactly that and returns kExists when the folder holds a SCENARIO.DAT. Suppose SCENARIO\RUNS\SCENARIO.DAT exists and the user types RUNS with a title and second text that fit. The folder line then shows the path as if it were free, and the note is an empty string.

I want the popup and createScenarioFolder to share one test, because two copies of the path could drift apart. A small scenarioExists, taking the cleaned name, serves both. It checks folderNameFits first, so an empty or unusable name gives false without a file lookup. In createScenarioFolder that check has no effect on the result, because a name that does not fit has already returned kBadName. I leave OK alone: an existing scenario is a separate outcome from a bad name, so the popup should inform the user and not refuse the name.

The label holds one note, so the order matters. The notes about length stay first, because a text that is too long has to be corrected in any case. The new note goes before the remark about cleaning. If my_map exists and the user types my:map, the present code shows entry 1 of kFolderText; the new code shows entry 0 of kExistsText. Little is lost, since the folder line already shows my_map. With RUNS the note changes from empty to that same entry, and with a free name such as NEWMAP it stays empty. File lookup ignores case, so runs also finds RUNS.

A test should type an existing name, a free name, and a name that matches an existing folder only after cleaning, and check the note each time. It should also check that a title over kTitleMax still wins over the new note. A label takes at most 63 characters, so the length of the kExistsText entry still has to be checked against that. The lookup runs again each time the lines are refreshed with a folder name that fits and no text too long, but it is a single file check and should be cheap enough.

@@ -142,8 +142,15 @@
     return nullptr;
 }
 
-// Label 18: the folder that OK will make; label 19: the first entry that
-// is too long, else a note when cleaning changed the typed folder name.
+// Whether SCENARIO already holds a scenario of this name, which the caller has cleaned. A name
+// that does not fit gives false without a look at the disk.
+bool scenarioExists(const std::string& cleaned) {
+    return folderNameFits(cleaned) && plat::fileExists("SCENARIO\\" + cleaned + "\\SCENARIO.DAT");
+}
+
+// Label 18: the folder that the typed name stands for; label 19: the first
+// entry that is too long, else a note when that folder already holds a
+// scenario, else one when cleaning changed the typed folder name.
 void showFolderLines() {
     const std::string typed = entryText(kFolderEntry);
     const std::string folder = cleanScenarioFolderName(typed.c_str());
@@ -152,12 +159,14 @@
     const std::string line =
         typed.empty() ? std::string() : std::string(xTextTable.xGetText(kFolderText, 0)) + " SCENARIO\\" + folder;
     xSetCtrlText(kFolderLabel, line.c_str());
-    // Only one note fits the label, so a text that is too long takes precedence over the remark
-    // about cleaning.
+    // Only one note fits the label. A text that is too long comes first, since it must be
+    // corrected; an existing scenario comes before the remark about cleaning, because label 18
+    // shows the cleaned name anyway.
     const char* note = "";
     if (folder.size() > kFolderMax) note = xTextTable.xGetText(kTooLongText, 0);
     else if (entryText(kTitleEntry).size() > kTitleMax) note = xTextTable.xGetText(kTooLongText, 1);
     else if (entryText(kSecondEntry).size() > kTitleMax) note = xTextTable.xGetText(kTooLongText, 2);
+    else if (scenarioExists(folder)) note = xTextTable.xGetText(kExistsText, 0);
     else if (folder != typed) note = xTextTable.xGetText(kFolderText, 1);
     xSetCtrlText(kTooLongLabel, note);
 }
@@ -248,7 +257,7 @@
         return NewScenarioResult::kBadName;
     const std::string dir = "SCENARIO\\" + folder;
     // Tested before any template is read, so an existing scenario is left untouched.
-    if (plat::fileExists(dir + "\\SCENARIO.DAT")) return NewScenarioResult::kExists;
+    if (scenarioExists(folder)) return NewScenarioResult::kExists;
 
     // Everything laid out before anything is written.
     std::vector<NewFile> files;
